The variadic test program misses several ways of using an argument list. It should also cover reading the same list twice with a fresh start, letting a helper advance its caller's list, calling variadic functions through a pointer, passing more doubles than argument registers usually hold, and passing structs of 3 bytes, of two doubles and larger than 16 bytes. These are places where argument passing easily goes wrong unnoticed. The present output must stay the same on a correct run. A wrong result in a new case should print what differed and make the program exit with status 1.

The header comment lists what this program exercises: mixed promoted types, va_copy, sentinel lists, passing a va_list on, and structs through the ellipsis. Each of these is a separate path in the code that implements argument passing, and the list leaves out a few paths that behave differently. I want to add those paths without disturbing what the program already prints.

The first gap is restarting a list. sum calls va_start once, walks the arguments and calls va_end. C also allows a second va_start in the same function after that va_end, and the second pass must begin at the first variable argument again. This differs from va_copy, which duplicates a live cursor. An implementation that sets up its cursor correctly only once would get through sum unharmed.

The second gap is who owns the cursor. range starts a list and hands ap to spread by value, and after that call it only calls va_end. Nothing in range depends on where the cursor stands afterwards, and C would not let it read on with va_arg at that point anyway. The defined way to share progress is to pass a va_list*, so that the callee's reads move the caller's own cursor. I use that form: take_group reads a count and then that many ints, and groups calls it repeatedly on the same ap before reading one last int itself.

A concrete input shows what this pins down. groups(3, 2, 1, 2, 0, 4, 1, 1, 1, 1, 9) has the group sums 3, 0 and 4, followed by the trailing 9, so the running value goes 3, 30, 304 and ends at 3049. If take_group worked on a private copy instead, each of the three calls would read 2, 1, 2 and return 3. The trailing read would then yield 2, and the result would be 3332. The empty group in the middle matters too, because a count of 0 must consume the count and nothing else.

The argument count in that call is deliberate. Under the System V x86-64 convention the fixed n takes the first of six integer registers, which leaves five for the variable part. The values 2, 1, 2, 0 and 4 fill those five, so the four ones of the last group come from the stack. The cursor therefore moves from saved registers to the stack inside a helper that reaches it only through a pointer. Other conventions split the list elsewhere, but the expected value is the same everywhere.

For floating-point arguments I do not need a new reader. mixed already takes a string in which each letter names one argument's promoted type, so a longer string is enough. Ten doubles exceed the eight vector registers of System V, and a second call interleaves nine doubles with seven ints so that both register classes run out. I choose distinct powers of two, because then a skipped slot or one read twice changes the total. The expected sums are 1023 and 65535. A sum cannot notice two doubles being swapped, and I accept that here.

Structs need other shapes. RECORD holds a double and three shorts, typically 16 bytes with padding, and points reads POINT then RECORD. That leaves out a struct whose size is not a power of two, one made only of doubles, and one too large for two registers. TINY is three chars, VEC is two doubles, and WIDE is an int with four doubles, typically 40 bytes. I put a plain int between TINY and VEC in shapes, so that a wrong step after the 3-byte struct shows up in the very next read.

With the values I pass, the first round of shapes gives 5 + 7 + 100 + 3 + 20 + 0.25 + 0.5 = 135.75. The second round doubles that to 271.5 and adds 27, which gives 298.5. Two rounds are useful because the second starts wherever the first left the cursor. I read the first and last elements of the arrays in TINY and WIDE, so a struct that is copied only partly does not pass easily.

The last gap is the call site. FOLD is a pointer to an ordinary two-argument function, so it says nothing about calling a variadic function indirectly. There the caller knows only the pointer type, and it must still follow the variadic convention, for example by setting the vector register count on System V. A COUNTED type with an ellipsis and a small function called through cover this. sum, range and the restarting function all have that signature, so one call with 9, 2 and 5 can serve them all: 16, 7 and 1612.

How to report the results is the main design choice. main reports through printf and puts, and the obvious step would be more printed lines. However, the program's output is probably compared with something, either a recorded text or the output of a reference build, and a recorded text would no longer match. I therefore give the new cases a check function that prints only on a mismatch. On a correct run the last line still comes from puts(out).

This also changes what the exit status means. At present main ends with return 0 whatever the arguments turned out to be. With a failure counter it returns failures != 0, which is still 0 when every new case holds and is 1 otherwise. In the private-copy example above, the program would print "shared cursor: got 3332, want 3049" and exit with 1. The earlier printed lines do not feed the counter, so they still rely on whoever compares the output.

check takes doubles and compares them with ==. That is normally a warning sign, but every expected value here is a small integer or a multiple of one half, and all the intermediate values are exact in binary as well. A tolerance would only blur a wrong read. Taking doubles also lets one function serve both the int results and those of mixed and shapes.

For the restarted list I use a short and a long call. Three values 4, 5 and 6 give a total of 15 and an alternating sum of 5, so the result is 1505. The values 1 to 8 give 36 and -4, hence 3596, and on System V that list also runs past the registers on both passes. The alternating sum makes the second pass depend on order, which a repeated plain sum would not. The header comment has to mention the new areas and the silent checks, since a reader of the output alone would not know they ran.

@@ -1,9 +1,19 @@
 /* Variadic functions: mixed promoted types, va_copy, sentinel lists, passing va_list on, structs through the
- * ellipsis. */
+ * ellipsis, restarted lists, a cursor shared by pointer, variadic calls through a pointer. The cases that go
+ * through check() print only when they fail, and main then returns 1. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+static int failures = 0;
+
+/* Silent when got equals want. Every value compared here is exact in a double, so == is the right test. */
+static void check(const char* what, double got, double want) {
+    if (got == want) return;
+    printf("%s: got %g, want %g\n", what, got, want);
+    failures++;
+}
+
 /* n gives how many int arguments follow; sum(0) reads none and returns 0. */
 static int sum(int n, ...) {
     va_list ap;
@@ -12,6 +22,23 @@
     while (n-- > 0) s += va_arg(ap, int);
     va_end(ap);
     return s;
+}
+
+/* Starts the list a second time after va_end; the second pass must begin at the first argument again.
+   twice(3, 4, 5, 6) gives (4 + 5 + 6) * 100 + (4 - 5 + 6) = 1505. */
+static int twice(int n, ...) {
+    va_list ap;
+    int total = 0, alternating = 0;
+    va_start(ap, n);
+    for (int i = 0; i < n; i++) total += va_arg(ap, int);
+    va_end(ap);
+    va_start(ap, n);
+    for (int i = 0; i < n; i++) {
+        int v = va_arg(ap, int);
+        alternating += i % 2 ? -v : v;
+    }
+    va_end(ap);
+    return total * 100 + alternating;
 }
 
 /* Each letter names one argument's promoted type; an unknown letter reads nothing. */
@@ -71,6 +98,25 @@
     return r;
 }
 
+/* Reads a count and then that many ints. The cursor is the caller's own, so it stays advanced on return. */
+static int take_group(va_list* ap) {
+    int n = va_arg(*ap, int);
+    int s = 0;
+    while (n-- > 0) s += va_arg(*ap, int);
+    return s;
+}
+
+/* n groups, then one plain int that is only found if every group moved the cursor past itself. */
+static int groups(int n, ...) {
+    va_list ap;
+    int s = 0;
+    va_start(ap, n);
+    while (n-- > 0) s = s * 10 + take_group(&ap);
+    s = s * 10 + va_arg(ap, int);
+    va_end(ap);
+    return s;
+}
+
 typedef struct {
     int x, y;
 } POINT;
@@ -80,6 +126,35 @@
     short tag[3];
 } RECORD;
 
+typedef struct {
+    char c[3];
+} TINY;
+
+typedef struct {
+    double x, y;
+} VEC;
+
+typedef struct {
+    int id;
+    double w[4];
+} WIDE;
+
+/* An odd size, doubles only, and more than 16 bytes. The int after TINY shows a wrong step past it at once. */
+static double shapes(int n, ...) {
+    va_list ap;
+    double s = 0;
+    va_start(ap, n);
+    for (int i = 0; i < n; i++) {
+        TINY t = va_arg(ap, TINY);
+        int mark = va_arg(ap, int);
+        VEC v = va_arg(ap, VEC);
+        WIDE w = va_arg(ap, WIDE);
+        s = s * 2 + t.c[0] + t.c[2] + mark + v.x * v.y + w.id + w.w[0] + w.w[3];
+    }
+    va_end(ap);
+    return s;
+}
+
 /* Structs pass by value and are read back with the same type, POINT then RECORD. Trace: 0*3 + 42 +
    11 + 10 + 30 = 93, then 93*3 - 1 + 2 + 1 + 3 = 284. */
 static int points(int n, ...) {
@@ -94,6 +169,10 @@
     va_end(ap);
     return s;
 }
+
+/* The caller knows only the pointer type here, and must still make a variadic call. */
+typedef int (*COUNTED)(int, ...);
+static int through(COUNTED f) { return f(3, 9, 2, 5); }
 
 typedef int (*FOLD)(int, int);
 static int fold_max(int a, int b) { return a > b ? a : b; }
@@ -139,5 +218,24 @@
     append(out, " %s=%g", "x", 1.5);
     append(out, " %c%c%%", 'o', 'k');
     puts(out);
-    return 0;
-}
+    /* Distinct powers of two, so a slot skipped or read twice changes the sum: 2^10 - 1 and 2^16 - 1. */
+    check("ten doubles", mixed("dddddddddd", 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0), 1023);
+    check("nine doubles and seven ints",
+          mixed("didididididididd", 1.0, 2, 4.0, 8, 16.0, 32, 64.0, 128, 256.0, 512, 1024.0, 2048, 4096.0, 8192,
+                16384.0, 32768.0),
+          65535);
+    check("restarted list", twice(3, 4, 5, 6), 1505);
+    check("restarted long list", twice(8, 1, 2, 3, 4, 5, 6, 7, 8), 3596);
+    /* Groups {1, 2}, {} and {1, 1, 1, 1}, then 9: 3, 30, 304, 3049. */
+    check("shared cursor", groups(3, 2, 1, 2, 0, 4, 1, 1, 1, 1, 9), 3049);
+    /* 5 + 7 + 100 + 3 + 20 + 0.25 + 0.5 = 135.75, then 135.75*2 + 1 + 3 + 7 + 2 + 9 + 1 + 4 = 298.5. */
+    TINY t = {{5, 6, 7}};
+    VEC v = {1.5, 2};
+    WIDE w = {20, {0.25, 0, 0, 0.5}};
+    check("struct shapes",
+          shapes(2, t, 100, v, w, (TINY){{1, 2, 3}}, 7, (VEC){0.5, 4}, (WIDE){9, {1, 2, 3, 4}}), 298.5);
+    check("sum through a pointer", through(sum), 16);
+    check("range through a pointer", through(range), 7);
+    check("twice through a pointer", through(twice), 1612);
+    return failures != 0;
+}
